The tests of the port state and gate replies run almost entirely on a hub of 8 ports. The helpers that complete a reply count to 8 themselves, once for ports and once for gates. A mistake that shows only on a smaller hub, or on one with two-digit port numbers, would pass unnoticed.

Please run the checks that depend on the port count on hubs of 4, 8 and 15 ports: readiness in both line forms, the error breakdown of the last port, and incomplete gate replies. Also cover a board that becomes known after the first reply. Keep every existing check.

The rule these tests guard is that a state reply counts only when it lists every port of the hub. "Every port" is a property of the hub, yet the test code writes it as the literal 8. `Whole` loops with `port <= 8`, and `WholeGates` repeats the same loop with `gate <= 8`. The fixture constructor already takes a port count, but a fixture with any other count cannot get a whole reply from these helpers.

The consequence is easy to show with 15 ports. Under the present lines, `Whole({})` gives lines for ports 1 to 8 on any hub, so on a hub of 15 the reply lacks ports 9 to 15 and the parser rightly rejects it. Under the new lines, `Whole({})` reads `m_portCount` from the board and gives 15 lines, which is the reply that must make the hub ready.

So the first step is to let `Whole` ask the hub's board for the count. I prefer that to a second count parameter, because every call would then have to repeat a number the hub already knows, and the two could disagree. It also suits the case where the board arrives late: the same call gives nothing extra before the board is known and a full reply afterwards. `Whole` stops being static for this, which is harmless since its callers are test bodies of the fixture.

`WholeGates` differs from `Whole` only in the text that follows the number. With that text as a constant, `kIdleGate`, next to the two idle port lines, the gate tests can call `Whole` with it and the duplicate can go. The lines produced for 8 gates are the same as before: the given ones first, then the number followed by `, 0, C` for each gate not given.

I also want the opposite operation, a whole reply with one port taken out. The present readiness test builds this by iterator arithmetic: `eight.end() - 1` drops the last line and `eight.begin() + 1` drops the first. The reply that lacks a middle port is spelled out by hand. A helper that removes the lines of a given port says what is meant and works for any count.

Matching a line to a port must stay exact once numbers have two digits. The present comparison uses the number followed by a comma, and I keep it in one place, `Lists`. On a hub of 15, port 1 looks for `1,`, which is not how `15, 0, S, 0, 0, x, 0` starts. Removing port 1 therefore leaves 14 lines, and adding idle lines does not mistake port 15 for port 1.

For the sizes I use a value-parameterised fixture with 4, 8 and 15. The 8 keeps what is checked today, 4 is a smaller hub, and 15 brings in two-digit numbers and an odd count. A loop over sizes inside one test would need a new hub, parser and cleared log each time. The fixture already provides those per test, so parameters fit better, and the test name then tells which hub failed.

The readiness test keeps its sequence and all its checks, with the hub's last port in place of the numbers tied to 8. The reply with a missing middle port deserves care, because it has as many lines as the hub has ports: one port is absent and the last is listed twice. I leave out port `m_last / 2 + 1`. That is 5 for 8 ports, exactly the port absent today, 3 for 4 ports and 8 for 15 ports. In each case it differs from the first port, whose 900 mA is checked, and from the last, which is duplicated.

I add a loop that leaves out each port in turn. After every incomplete reply I feed a whole one and expect the missed count to return to 0. I do this instead of letting up to 15 failures pile up, because a long row of failures may have effects of its own that this test is not about. One missing port at a time is the question here, and each round starts from a good state.

The PD3 form needs its own readiness check, since the line has different fields. There is a trap in its first line: a flags field of one digit does not switch the form, so a reply that opens with the plain idle PD3 line would still be read in the other form. I therefore start with `1, 500, 0000, D u, 0, x, 0.00`, whose third field has four digits and triggers the switch. The last port reports 1500 mA, and that value has to survive a reply in which the port is absent.

The error breakdown is stored per port, and the header describes that store as indexed by port number minus one. The last port is where an off-by-one would show. The new case gives it the letter `e`, applies a breakdown for it and for the port one past the end, and then parses the state again. The last port must show the general and over-temperature bits both times, port 1 must show 0, and the port past the end must not come into being.

Without a board, the existing test stops at two rejected replies. What a hub probably goes through at startup is a rejected reply first and the board description afterwards. The parser's header says that the count is taken from the board the first time it is known, so an early reply must not fix it at 0. I set the board to 15 ports after one failure, expect a reply without port 15 to be rejected, and then expect a whole one to make the hub ready with 15 expected slots.

For gates, the present test covers a reply with two gates and an empty one, both far from complete. A reply lacking a single gate is the harder case, and the parser's header promises that it is rejected too. I leave out each gate in turn, again with a whole reply in between so that failures never add up. The gate one past the last must still read as `U`, the default state of a gate the hub does not have.

All of this stays within what the parsers already promise, so nothing outside the tests has to change. I leave the tests of flag letters, number formats and malformed lines on the 8-port fixture, because their outcome depends on one line's content and not on how many lines follow. Running them on three hubs would add time and output without checking anything new.

@@ -1,6 +1,7 @@
 // The port state replies: both line forms and the switch between them, the flag
 // letters, the error letter with its breakdown, numbers, readiness (only a reply that
-// lists every port counts), and the gates of hubs with a proxy board.
+// lists every port counts), and the gates of hubs with a proxy board. What depends on the
+// hub's port count is checked on hubs of several counts.
 #include <algorithm>
 
 #include "ParserTestBed.h"
@@ -18,19 +19,29 @@
 // The fields after the port number of a line of each form, for a port with nothing attached.
 constexpr const char* kIdleLine = ", 0, S, 0, 0, x, 0";
 constexpr const char* kIdleLinePD3 = ", 500, 0, D u, 0, x, 0";
+// The same of a gate line, for a closed gate.
+constexpr const char* kIdleGate = ", 0, C";
 
 class StateParser : public ParserTestBed {
 protected:
     explicit StateParser(std::size_t ports = 8) { m_hub->GetData_bd()->m_portCount = ports; }
     std::shared_ptr<const api::data::SlotConnectionState> Port(std::size_t port) { return m_hub->GetSlotState(port); }
-    // `given`, then a line of `idle` for every other port of the 8, as a whole reply lists them.
-    static Lines Whole(Lines given, const char* idle = kIdleLine) {
-        for (std::size_t port = 1; port <= 8; ++port) {
-            const std::string prefix = std::to_string(port) + ",";
-            const auto listed = [&](const std::string& line) { return line.starts_with(prefix); };
-            if (std::none_of(given.begin(), given.end(), listed)) given.push_back(std::to_string(port) + idle);
+    static std::string Line(std::size_t port, const char* fields) { return std::to_string(port) + fields; }
+    static bool Lists(const std::string& line, std::size_t port) { return line.starts_with(Line(port, ",")); }
+    // `given`, then a line of `idle` for every other port (or gate) of the hub's board, as a
+    // whole reply lists them.
+    Lines Whole(Lines given, const char* idle = kIdleLine) {
+        const std::size_t ports = m_hub->GetData_bd()->m_portCount;
+        for (std::size_t port = 1; port <= ports; ++port) {
+            const auto listed = [port](const std::string& line) { return Lists(line, port); };
+            if (std::none_of(given.begin(), given.end(), listed)) given.push_back(Line(port, idle));
         }
         return given;
+    }
+    // `reply` without the lines of `port`.
+    static Lines Without(Lines reply, std::size_t port) {
+        std::erase_if(reply, [port](const std::string& line) { return Lists(line, port); });
+        return reply;
     }
 
     std::shared_ptr<Parser_state> m_parser = Make<Parser_state>();
@@ -115,31 +126,40 @@
     EXPECT_EQ(Port(5)->m_profileId, 1) << "a field of the one token C";
 }
 
+// Hubs of several port counts, with port numbers of one digit and of two.
+class StateParserOfPorts : public StateParser, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    StateParserOfPorts() : StateParser(GetParam()) {}
+
+    const std::size_t m_last = GetParam();  // the number of the hub's last port
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, StateParserOfPorts, ::testing::Values(4u, 8u, 15u),
+                         ::testing::PrintToStringParamName());
+
 // A reply counts only when it lists every port of the hub: the map keeps the ports of
 // earlier replies, so one that lacks a port refreshed only part of them. It is a missed
 // refresh (asked again, counted), and the record keeps the readiness it had.
-TEST_F(StateParser, ReadyWithEveryPortOrOneMoreForPortZero) {
-    const Lines eight = Whole({});
-    const Lines seven(eight.begin(), eight.end() - 1);
-    EXPECT_FALSE(m_parser->Parse(seven));
+TEST_P(StateParserOfPorts, ReadyWithEveryPortOrOneMoreForPortZero) {
+    const Lines whole = Whole({});
+    EXPECT_FALSE(m_parser->Parse(Without(whole, m_last)));
     EXPECT_FALSE(m_hub->IsSlotStateReady());
     EXPECT_EQ(m_parser->MissedReplies(), 1u);
     EXPECT_EQ(m_log.Matching("The state reply lacks ports of the hub").size(), 1u);
-    EXPECT_EQ(m_hub->GetData_state()->m_expectedSlots, 8u) << "taken from the board";
-    ASSERT_TRUE(m_parser->Parse(eight));
+    EXPECT_EQ(m_hub->GetData_state()->m_expectedSlots, m_last) << "taken from the board";
+    ASSERT_TRUE(m_parser->Parse(whole));
     EXPECT_TRUE(m_hub->IsSlotStateReady());
     EXPECT_EQ(m_parser->MissedReplies(), 0u);
-    Lines withZero = eight;
-    withZero.insert(withZero.begin(), "0, 0, S, 0, 0, x, 0");
+    Lines withZero = whole;
+    withZero.insert(withZero.begin(), Line(0, kIdleLine));
     ASSERT_TRUE(m_parser->Parse(withZero));
     EXPECT_TRUE(m_hub->IsSlotStateReady()) << "the extra port 0";
 
     // Replies lacking a port, wherever it is missing: rejected, while the ports they did
     // list were stored and the record stays ready.
-    for (const Lines& partial : {Lines{}, Lines{"0, 0, S, 0, 0, x, 0"}, Lines(eight.begin() + 1, eight.end()),
-                                 Lines{"1, 900, S A, 0, 0, x, 0", "2, 0, S, 0, 0, x, 0", "3, 0, S, 0, 0, x, 0",
-                                       "4, 0, S, 0, 0, x, 0", "6, 0, S, 0, 0, x, 0", "7, 0, S, 0, 0, x, 0",
-                                       "8, 0, S, 0, 0, x, 0", "8, 0, S, 0, 0, x, 0"}}) {
+    Lines lacksMiddle = Without(Whole({"1, 900, S A, 0, 0, x, 0"}), m_last / 2 + 1);
+    lacksMiddle.push_back(Line(m_last, kIdleLine));  // as many lines as the hub has ports
+    for (const Lines& partial : {Lines{}, Lines{Line(0, kIdleLine)}, Without(whole, 1), lacksMiddle}) {
         const unsigned missed = m_parser->MissedReplies();
         const std::string named = partial.empty() ? "(empty)" : partial.front();
         EXPECT_FALSE(m_parser->Parse(partial)) << named;
@@ -147,17 +167,41 @@
         EXPECT_TRUE(m_hub->IsSlotStateReady()) << named;
     }
     EXPECT_EQ(Port(1)->m_milliAmps, 900);
-    ASSERT_TRUE(m_parser->Parse(eight));
+    ASSERT_TRUE(m_parser->Parse(whole));
     EXPECT_EQ(m_parser->MissedReplies(), 0u);
+    for (std::size_t port = 1; port <= m_last; ++port) {
+        EXPECT_FALSE(m_parser->Parse(Without(whole, port))) << port;
+        EXPECT_EQ(m_parser->MissedReplies(), 1u) << port;
+        EXPECT_TRUE(m_hub->IsSlotStateReady()) << port;
+        ASSERT_TRUE(m_parser->Parse(whole)) << port;
+        EXPECT_EQ(m_parser->MissedReplies(), 0u) << port;
+    }
 
     // A port the hub does not have is refused, so one stray line cannot make the ports
     // unready for good.
-    for (const char* line : {"9, 0, S, 0, 0, x, 0", "2147483647, 0, S, 0, 0, x, 0"}) {
+    for (const std::string& line : {Line(m_last + 1, kIdleLine), Line(2147483647, kIdleLine)}) {
         EXPECT_FALSE(m_parser->Parse(Lines{line})) << line;
-        ASSERT_TRUE(m_parser->Parse(eight));
+        ASSERT_TRUE(m_parser->Parse(whole));
         EXPECT_TRUE(m_hub->IsSlotStateReady()) << line;
     }
-    EXPECT_EQ(m_hub->GetData_state()->GetSlotStates().size(), 9u);
+    EXPECT_EQ(m_hub->GetData_state()->GetSlotStates().size(), m_last + 1);
+}
+
+// The PD3 form is held to the same rule. Its first line has a current of several digits, as
+// one digit would not show the form.
+TEST_P(StateParserOfPorts, ReadyWithEveryPortInThePD3Form) {
+    const Lines whole =
+        Whole({"1, 500, 0000, D u, 0, x, 0.00", Line(m_last, ", 500, 1500, r P C +, 60, x, 1.20")}, kIdleLinePD3);
+    ASSERT_TRUE(m_parser->Parse(whole));
+    EXPECT_TRUE(m_parser->IsPD3());
+    EXPECT_TRUE(m_hub->IsSlotStateReady());
+    EXPECT_EQ(Port(m_last)->m_milliAmps, 1500);
+    EXPECT_FALSE(m_parser->Parse(Without(whole, m_last)));
+    EXPECT_EQ(m_parser->MissedReplies(), 1u);
+    EXPECT_TRUE(m_hub->IsSlotStateReady());
+    EXPECT_EQ(Port(m_last)->m_milliAmps, 1500) << "kept from the reply before";
+    ASSERT_TRUE(m_parser->Parse(whole));
+    EXPECT_EQ(m_parser->MissedReplies(), 0u);
 }
 
 // Before a board of ports is known, no reply can refresh the ports.
@@ -171,6 +215,18 @@
     EXPECT_FALSE(m_parser->Parse(Lines{}));
     EXPECT_EQ(m_parser->MissedReplies(), 2u);
     EXPECT_FALSE(m_hub->IsSlotStateReady());
+}
+
+// A reply that came too early does not settle the port count: the board does, once known.
+TEST_F(StateParserWithoutBoard, TakesAWholeReplyOnceTheBoardIsKnown) {
+    EXPECT_FALSE(m_parser->Parse(Lines{"1, 0, S, 0, 0, x, 0"}));
+    m_hub->GetData_bd()->m_portCount = 15;
+    EXPECT_FALSE(m_parser->Parse(Without(Whole({}), 15)));
+    EXPECT_FALSE(m_hub->IsSlotStateReady());
+    ASSERT_TRUE(m_parser->Parse(Whole({})));
+    EXPECT_TRUE(m_hub->IsSlotStateReady());
+    EXPECT_EQ(m_hub->GetData_state()->m_expectedSlots, 15u);
+    EXPECT_EQ(m_parser->MissedReplies(), 0u);
 }
 
 // Reading a breakdown needs the hub; here the breakdown of a "detail" reply is applied
@@ -190,6 +246,19 @@
     EXPECT_EQ(Port(2)->m_errorDetail, 0) << "no error letter";
 }
 
+TEST_P(StateParserOfPorts, BreakdownOfTheLastPort) {
+    const Lines whole = Whole({Line(m_last, ", 0, S D e, 0, 0, x, 0")});
+    ASSERT_TRUE(m_parser->Parse(whole));
+    EXPECT_TRUE(Port(m_last)->m_hasError);
+    m_parser->ApplyPortErrorDetail(Lines{"Port: " + std::to_string(m_last), "err: 1", "over_temp: 1", "instant_ma: 0",
+                                         "Port: " + std::to_string(m_last + 1), "err: 1", "instant_ma: 0"});
+    EXPECT_EQ(Port(m_last)->m_errorDetail, api::data::PortErrorGeneral | api::data::PortErrorOverTemperature);
+    EXPECT_FALSE(Port(m_last + 1));
+    ASSERT_TRUE(m_parser->Parse(whole));
+    EXPECT_EQ(Port(m_last)->m_errorDetail, api::data::PortErrorGeneral | api::data::PortErrorOverTemperature);
+    EXPECT_EQ(Port(1)->m_errorDetail, 0) << "no error letter";
+}
+
 TEST_F(StateParser, LeadingLine) {
     EXPECT_TRUE(m_parser->IsLeadingLine(">> state"));
     EXPECT_TRUE(m_parser->IsLeadingLine(">> state all"));
@@ -199,20 +268,10 @@
     EXPECT_FALSE(gates->IsLeadingLine(">> proxy stat"));
 }
 
-// `given`, then a closed gate for every other port of the 8, as a whole reply lists them.
-Lines WholeGates(Lines given) {
-    for (std::size_t gate = 1; gate <= 8; ++gate) {
-        const std::string prefix = std::to_string(gate) + ",";
-        const auto listed = [&](const std::string& line) { return line.starts_with(prefix); };
-        if (std::none_of(given.begin(), given.end(), listed)) given.push_back(std::to_string(gate) + ", 0, C");
-    }
-    return given;
-}
-
 TEST_F(StateParser, GatesOfTheProxyBoard) {
     auto parser = Make<Parser_proxy_state>();
-    ASSERT_TRUE(
-        parser->Parse(WholeGates({"state of gates", "3, 120, OS, 1.25, 480", "4, 0, O C", "5, 7, XTc, junk", "OK"})));
+    ASSERT_TRUE(parser->Parse(
+        Whole({"state of gates", "3, 120, OS, 1.25, 480", "4, 0, O C", "5, 7, XTc, junk", "OK"}, kIdleGate)));
     const auto three = m_hub->GetData_proxy_state(3);
     EXPECT_EQ(three.m_index, 3);
     EXPECT_EQ(three.m_milliAmps, 120);
@@ -232,23 +291,34 @@
     EXPECT_EQ(m_hub->GetData_proxy_state(9).m_state, 'U');
 
     for (const char* line : {"6, 0", "x, 0, O", "6, y, O", "6, 0, O, 1.0, z", "-6, 0, O"})
-        EXPECT_FALSE(parser->Parse(WholeGates({line}))) << line;
-    ASSERT_TRUE(parser->Parse(WholeGates({"6, 0, O, 1e30, 5"})));
+        EXPECT_FALSE(parser->Parse(Whole({line}, kIdleGate))) << line;
+    ASSERT_TRUE(parser->Parse(Whole({"6, 0, O, 1e30, 5"}, kIdleGate)));
     EXPECT_EQ(m_hub->GetData_proxy_state(6).m_transitionMilliseconds, 0) << "a duration beyond the record";
     EXPECT_TRUE(m_hub->GetData_proxy_state(6).m_hasTransition) << "the current of the movement was read";
 }
 
 // The gates a reply leaves out keep what an earlier reply said of them: a reply that lacks
 // any (an empty one included) refreshed none of them as a whole, and counts as missed.
-TEST_F(StateParser, AGateReplyLackingGatesIsMissed) {
+TEST_P(StateParserOfPorts, AGateReplyLackingGatesIsMissed) {
     auto parser = Make<Parser_proxy_state>();
-    ASSERT_TRUE(parser->Parse(WholeGates({"state of gates"})));
+    const Lines whole = Whole({"state of gates"}, kIdleGate);
+    ASSERT_TRUE(parser->Parse(whole));
     EXPECT_FALSE(parser->Parse(Lines{"state of gates", "1, 0, O", "2, 0, O"}));
     EXPECT_FALSE(parser->Parse(Lines{}));
     EXPECT_EQ(parser->MissedReplies(), 2u);
-    ASSERT_TRUE(parser->Parse(WholeGates({"2, 0, O"})));
+    ASSERT_TRUE(parser->Parse(Whole({"2, 0, O"}, kIdleGate)));
     EXPECT_EQ(parser->MissedReplies(), 0u);
     EXPECT_EQ(m_hub->GetData_proxy_state(2).m_state, 'O');
+
+    // One gate left out is enough, whichever it is.
+    for (std::size_t gate = 1; gate <= m_last; ++gate) {
+        EXPECT_FALSE(parser->Parse(Without(whole, gate))) << gate;
+        EXPECT_EQ(parser->MissedReplies(), 1u) << gate;
+        ASSERT_TRUE(parser->Parse(whole)) << gate;
+        EXPECT_EQ(parser->MissedReplies(), 0u) << gate;
+    }
+    EXPECT_EQ(m_hub->GetData_proxy_state(m_last).m_state, 'C');
+    EXPECT_EQ(m_hub->GetData_proxy_state(m_last + 1).m_state, 'U');
 }
 
 }  // namespace
